The checks on what a restart owes after a stop take one paid request at a time, and every request found owed there costs one credit. They also hand the entries straight over, although a restart has only the paid requests file to go by. A mistake that shows up with a dearer request, with several requests in one file or with a file cut off partway could lose or double a patron's credits unnoticed. Extend the tests to cover these situations, including prices and order, with every existing check kept and the player unchanged.

The restart test builds one `PaidEntry` per case and passes it to `owed_after_stop` as `{c.entry}`, together with the 9 credits held. It then asks whether one entry or none comes back. For an owed entry it checks that the state is `kQueued` and that the price equals the literal 1. This is a sound table of moments, but each answer concerns a single entry, and an owed entry can only have a price of 1.

The price is what makes this narrow. For a charge or a refund, the mark holds the credits from before the change, so a restart decides by comparing the mark with the credits held. The comment in the test works through exactly that with a price of 1: charging 1 from a mark of 10 leaves 9, and refunding 1 from a mark of 8 makes 9. Code that assumed a step of one credit, instead of using the entry's price, would agree with both examples.

An example shows the difference. Suppose the comparison were wrongly written as held equals mark minus 1. A charge of 1 from a mark of 10 gives 9, which matches the 9 held, so the entry is owed and the present test is satisfied. A charge of 3 from a mark of 12 gives 11 under the same faulty rule, which does not match 9, so a paid request would be dropped. The correct reading is that 12 less 3 is 9, so the charge was made and the request is owed.

Refunds fail in the other direction. A refund of 3 from a mark of 6 makes 9, so the credits have been given back and nothing is owed. A rule that adds only 1 expects 7, concludes that the refund never happened and queues the request as still owed, although its credits were given back. I therefore want a charge and a refund of three credits, each both before and after the credits move. Before the move the mark is simply 9, the same as the credits held, so the charge is dropped and the refund is still owed.

I keep 9 as the credits held for the whole table. Giving each case its own figure would also work, but then a reader would have to compare two numbers that both change from row to row. With 9 fixed, only the mark and the price vary, and the existing comment needs just one more sentence to explain where 12 and 6 come from. The price check has to compare with `c.entry.price` instead of 1, and I check the path there too, because an owed request with the wrong path would play the wrong song.

The second gap is the file. The header says the paid requests are kept so that what a patron paid for outlives the player, so a restart has only the written bytes to work from. I want the table to write the entry, read it back and only then ask what is owed. A small helper does this and also expects the file to read as undamaged. If a mark or a price were lost on the way, the wrong answer would then appear in terms of what the patron is owed, and not only as unequal entries.

I leave the second question in the loop as it is. It asks `owed_after_stop` again about the owed entries with one more credit held, and it checks that an owed entry stays owed once. That concerns the function itself, so a trip through the file would add nothing to it.

The third gap is several entries together. The header describes the outcome as every entry made `kQueued` or dropped, which implies that one entry's fate does not affect its neighbours. A list of one cannot show that. I want five entries with one credit change cut short among them, and I let that one entry differ between four cases: a charge taken or not taken, and a refund given or not given. The other four entries stay the same, so any change in the result comes from the entry under test.

Two of those fixed entries are starts of the same path, `/b`, with marks 5 and 6. For a start, the mark is the number of plays logged before it. If the sixth logged play was `/b`, the start with mark 5 has been played and the start with mark 6 has not. The callback decides from both the path and the mark, so this also pins down that each start is judged by its own mark and not by the path alone.

To compare results I use the list of prices. No two prices in that list are equal, so the prices identify the entries and also show their order. With the charge taken, the result should be 2, 5, 3, 1; with the charge not taken, it should be 2, 5, 1. Comparing whole entries would be stricter, but it would also fix what the mark holds after a start or a charge becomes queued. The header does not promise that, so I check the state separately and leave the mark alone.

Finally, a damaged file should still lead to the right debts. I write three entries and cut the bytes just before the last path, so the third entry is incomplete. `PaidRead` promises the entries up to the first fault, so two remain and the file counts as damaged. One of the two is a charge of 3 from a mark of 12, and with 9 held the restart owes prices 2 and 3. This needs the parse result itself, so it cannot use the helper, which expects an undamaged file.

None of this needs a change outside the tests. The helper takes the same kind of callback that `owed_after_stop` takes, so `<functional>` should be included directly. The expectations follow from the header's rules and the arithmetic above, so they should hold for the player as it stands.

@@ -1,6 +1,7 @@
 // The paid requests file and what a restart owes from it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,20 @@
 using player::requests::owed_after_stop;
 using player::requests::parse_paid_requests;
 using player::requests::write_paid_requests;
+
+// What is owed when the entries come from the file, which is all a restart has to go by.
+std::vector<PaidEntry> owed_after_restart(const std::vector<PaidEntry>& entries, long long held,
+                                          const std::function<bool(const PaidEntry&)>& played) {
+  const auto read = parse_paid_requests(write_paid_requests(entries));
+  EXPECT_FALSE(read.damaged);
+  return owed_after_stop(read.entries, held, played);
+}
+
+std::vector<int> prices_of(const std::vector<PaidEntry>& entries) {
+  std::vector<int> prices;
+  for (const auto& entry : entries) prices.push_back(entry.price);
+  return prices;
+}
 
 // A comma, a leading blank, quotes and backslashes would not survive a reader that split fields or
 // trimmed paths, so each value has a line to itself and the path is taken exactly as it stands.
@@ -78,6 +93,8 @@
   // 9 held tells whether it happened. Charging 1 from a mark of 10 leaves 9: taken, so owed. A
   // mark of 9 still equals what is held: not taken. A refund of 1 from a mark of 8 makes 9:
   // already given, so nothing is owed.
+  // The same holds for a price of 3: a charge from a mark of 12 leaves 9, and a refund from a mark
+  // of 6 makes 9.
   const long long held = 9;
   struct Case {
     const char* moment;
@@ -89,24 +106,72 @@
   } cases[] = {
       {"kept before the charge, credits not yet taken", {PaidEntry::kCharging, 1, 9, "/a"}, false, false},
       {"charged, not yet marked queued", {PaidEntry::kCharging, 1, 10, "/a"}, false, true},
+      {"kept before a charge of three", {PaidEntry::kCharging, 3, 9, "/a"}, false, false},
+      {"charged three, not yet marked queued", {PaidEntry::kCharging, 3, 12, "/a"}, false, true},
       {"queued", {PaidEntry::kQueued, 1, 0, "/a"}, false, true},
       {"taken to play, the history shows it played", {PaidEntry::kStarting, 1, 5, "/a"}, true, false},
       {"taken to play, stopped before it played", {PaidEntry::kStarting, 1, 5, "/a"}, false, true},
       {"kept before the refund, credits not yet given", {PaidEntry::kRefunding, 1, 9, "/a"}, false, true},
       {"refund given, not yet forgotten", {PaidEntry::kRefunding, 1, 8, "/a"}, false, false},
+      {"kept before a refund of three", {PaidEntry::kRefunding, 3, 9, "/a"}, false, true},
+      {"refund of three given, not yet forgotten", {PaidEntry::kRefunding, 3, 6, "/a"}, false, false},
   };
   for (const auto& c : cases) {
-    auto owed = owed_after_stop({c.entry}, held, [&](const PaidEntry&) { return c.played; });
+    auto owed = owed_after_restart({c.entry}, held, [&](const PaidEntry&) { return c.played; });
     ASSERT_EQ(owed.size(), c.owed ? 1u : 0u) << c.moment;
     if (c.owed) {
       // Whatever state the stop left it in, an owed entry comes back as queued with its price
       // kept, so it can still be refunded later.
       EXPECT_EQ(owed[0].state, PaidEntry::kQueued) << c.moment;
-      EXPECT_EQ(owed[0].price, 1) << c.moment;
+      EXPECT_EQ(owed[0].price, c.entry.price) << c.moment;
+      EXPECT_EQ(owed[0].path, c.entry.path) << c.moment;
       // Owed once: asked again, it is still owed once, never more.
       EXPECT_EQ(owed_after_stop(owed, held + 1, [](const PaidEntry&) { return true; }), owed) << c.moment;
     }
   }
 }
 
+// One change of the credits is cut short among entries that stay the same from case to case. No two
+// prices are equal, so the prices that come back tell which entries are owed, and in what order.
+TEST(PaidRequests, ARestartOwesEachOfSeveralEntriesByItsOwnMark) {
+  const long long held = 9;
+  // The sixth play logged was "/b": the start with 5 plays before it was played, while the one
+  // with 6 before it, the same song paid for again, was not.
+  const auto played = [](const PaidEntry& entry) { return entry.path == "/b" && entry.mark < 6; };
+  struct Case {
+    const char* moment;
+    PaidEntry midway;
+    std::vector<int> owed;
+  } cases[] = {
+      {"charge not taken", {PaidEntry::kCharging, 3, 9, "/c"}, {2, 5, 1}},
+      {"charge taken", {PaidEntry::kCharging, 3, 12, "/c"}, {2, 5, 3, 1}},
+      {"refund not given", {PaidEntry::kRefunding, 3, 9, "/c"}, {2, 5, 3, 1}},
+      {"refund given", {PaidEntry::kRefunding, 3, 6, "/c"}, {2, 5, 1}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<PaidEntry> entries{{PaidEntry::kQueued, 2, 0, "/a"},
+                                         {PaidEntry::kStarting, 4, 5, "/b"},
+                                         {PaidEntry::kStarting, 5, 6, "/b"},
+                                         c.midway,
+                                         {PaidEntry::kQueued, 1, 0, "/d"}};
+    const auto owed = owed_after_restart(entries, held, played);
+    EXPECT_EQ(prices_of(owed), c.owed) << c.moment;
+    for (const auto& entry : owed) EXPECT_EQ(entry.state, PaidEntry::kQueued) << c.moment;
+  }
+}
+
+// What stands whole before the cut is still owed.
+TEST(PaidRequests, ARestartFromACutFileOwesTheEntriesBeforeTheCut) {
+  const std::vector<PaidEntry> entries{{PaidEntry::kQueued, 2, 0, "/a"},
+                                       {PaidEntry::kCharging, 3, 12, "/b"},
+                                       {PaidEntry::kQueued, 1, 0, "/c"}};
+  std::string bytes = write_paid_requests(entries);
+  // The last entry loses its path.
+  bytes.resize(bytes.rfind("/c"));
+  const auto read = parse_paid_requests(bytes);
+  EXPECT_TRUE(read.damaged);
+  const auto owed = owed_after_stop(read.entries, 9, [](const PaidEntry&) { return false; });
+  EXPECT_EQ(prices_of(owed), (std::vector<int>{2, 3}));
+}
+
 }  // namespace
